In a bar job where one part name is cut to the same length from two profiles, the plan legend prints entries that differ at most in their count and share one colour, so the operator cannot tell which entry belongs to which tube. The "Peças não cortadas" box has the same gap. Where name and printed length are shared across profiles, the profile should be printed in both places. Legend entries with long names should also keep their length and count readable when the column is too narrow, because today the end is what gets lost.

The legend builds each entry from three values: item.nome, the length through _fmt_medida, and item.cortadas. The swatch colour comes from ctx.cores.indice(item.nome), so it depends on the name alone. The cut list, however, is keyed by name, length to 4 decimals and profile. Two items that differ only in profile are therefore two separate legend entries with the same name, the same length and the same colour.

A concrete job shows it. Take "Travessa" at 500 mm, 4 pieces from "Tubo 40x40x2" and 6 pieces from "Tubo 30x30x2". Today the legend prints "Travessa · 500 mm × 4" and "Travessa · 500 mm × 6" beside identical swatches. If both counts were 4, the two entries would be exactly the same. ItemDaLista already carries the profile name in perfil, so the information exists and simply does not reach the page.

The box of parts left out has the same gap. caixas writes the name, the length in parentheses, the quantity and the reason. If only the "Tubo 30x30x2" version of "Travessa" could not be placed, the line says "Travessa (500 mm) — 6 unidade(s)" and then the reason. The reason may probably mention the profile in some cases, but the line should not depend on that.

The second weakness is in how the legend shortens text. It joins everything into one string and passes it to texto_cortado, which keeps the longest prefix that fits and adds "…". The length and the count stand at the end, so they are the first to disappear. Those are the figures the operator needs at the saw, while a shortened name is usually still recognisable. Appending a profile without touching this would make it worse, because the entries would get longer, so the two points belong together.

The simplest answer would be to print the profile on every entry. I reject it because most jobs do not need it, and it would use up column width and alter every legend. I would rather print the profile only where the name and the printed length are shared by items of different profiles. An option is not a good fit either: the callers I know of, the report service and the print preview, pass only the project name and, in one case, the grouping flag, and the report itself can work out when the profile is needed.

To decide that, I walk ctx.itens once and remember the first profile seen for each pair of name and printed length. When a later item has the same pair with another profile, the pair goes into a set. Comparing the length as _fmt_medida prints it, and not as a raw double, is deliberate: 500.001 and 500.002 both read as 500 on paper, so they are the same length to the reader. The set lives in Contexto, where the legend and the box can both ask it through one small helper.

Two items with the same profile whose lengths differ only beyond the printed decimals still look alike. Naming the profile would not separate them, so they get no profile just because of each other. I leave that case alone, since it concerns the precision of printed lengths and not the material.

An item without a profile holds "—" in perfil. A lone dash at the end of a legend entry would look like a printing fault, so the helper turns it into "sem perfil". For the box I pass the same "—" when u.part->perfil is null, so both places end up with the same wording. The parts left out are probably all among the listed items with zero cut, because the list is built from the whole result, and so the set covers them as well.

In the legend the profile goes after the count, which gives "Travessa · 500 mm × 4 · Tubo 40x40x2". This keeps the present text intact as the start of the entry, so anything that looks for that text still finds it. In the box the profile goes inside the parentheses, as in "Travessa (500 mm · Tubo 30x30x2)", before the quantity and the reason.

For shortening, I first test the complete text with cabe_texto and return it whole when it fits, so an entry with room and no shared pair reads exactly as it does today. Otherwise the length and count are set aside, and what remains of the width is split between name and profile. The name gives way first, but only down to a third of that remainder, or to its own full width if that is smaller. The profile is shortened after that. It has priority because it is printed precisely to tell two entries with the same name apart.

Some widths make this concrete. Suppose an entry has 60 mm, the name needs 55 mm, and the part with length and count needs 15 mm. Today the cut at 60 mm keeps the name and loses the count. With the new rule 45 mm remain for the name, and the full length and count follow it. Now add a profile of 25 mm and a separator of 3 mm. The name is guaranteed 15 mm, the profile may take up to 27 mm and so stays whole, and the name ends up with 17 mm.

In a very narrow column the length and count alone may not fit, or there may be no room for even one letter of the name. texto_cortado then returns an empty string for the name, and printing an entry that starts with a separator would be odd. In that case I cut the complete text at its end, as happens today. The widths of the pieces are measured separately and added up, so kerning at the joins could make a tiny difference. The text starts 4.4 mm into the column and is fitted to the column width minus 6.0 mm, which leaves 1.6 mm to absorb that.

Pagination is not affected by the legend, because each entry still takes one cell and the row position still follows from k. The box is different: its lines may become longer. resumo already measures each box with _aviso on the measuring canvas, using the same strings it draws afterwards, so the measured height still matches the drawn one. The only thing to adjust there is that caixas now needs the whole Contexto and not just the result.

Tests should pin down the shared pair with two profiles, both in the legend and in the box, and the same pair with one item lacking a profile, which must read "sem perfil". A job with different names, or with the same name at different lengths, should keep its present legend text. For a name too long for its column, the painted entry should contain "…" and still end with the length and count. With a profile as well, the length and count should stand whole before it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -113,9 +114,34 @@
   std::string nome_projeto;
   DataHora gerado_em;
   bool mostrar_rotulos;
+  using NomeEMedida = std::pair<std::string, std::string>;  // the length as it is printed
+
   MapaDeCores cores;
   std::vector<ItemDaLista> itens;
+  std::set<NomeEMedida> ambiguos;  // shared by items of different profiles
 };
+
+// Finds each name and length that items of different profiles share. The length is compared as
+// printed, because that is what the reader has to go by: 500.001 and 500.002 both read as 500.
+std::set<Contexto::NomeEMedida> itens_ambiguos(const std::vector<ItemDaLista>& itens) {
+  std::map<Contexto::NomeEMedida, std::string> primeiro_perfil;
+  std::set<Contexto::NomeEMedida> ambiguos;
+  for (const auto& i : itens) {
+    const Contexto::NomeEMedida chave{i.nome, _fmt_medida(i.comprimento_mm)};
+    const auto [it, novo] = primeiro_perfil.try_emplace(chave, i.perfil);
+    if (!novo && it->second != i.perfil) ambiguos.insert(chave);
+  }
+  return ambiguos;
+}
+
+// The profile to print beside a name and a length, for the places without a material column. Empty
+// where no item of another profile shares the two, so that most jobs keep the short text.
+std::string perfil_distintivo(const Contexto& ctx, const std::string& nome, double comprimento_mm,
+                              const std::string& perfil) {
+  if (!ctx.ambiguos.contains({nome, _fmt_medida(comprimento_mm)})) return {};
+  // The dash of the cut list would look like a misprint at the end of a running text.
+  return perfil == "—" ? "sem perfil" : perfil;
+}
 
 // The lowest y that content may reach, just above the footer.
 double limite(const Canvas& canvas) { return canvas.altura_mm - MARGEM_MM - ALTURA_RODAPE_MM; }
@@ -272,13 +298,19 @@
 };
 
 // Parts left out come before the warnings, and an empty list makes no box at all.
-std::vector<Caixa> caixas(const LinearResult& r) {
+std::vector<Caixa> caixas(const Contexto& ctx) {
+  const LinearResult& r = ctx.resultado;
   std::vector<Caixa> out;
   if (!r.nao_posicionadas.empty()) {
     Caixa c{"Peças não cortadas", {}, 5.0};
-    for (const auto& u : r.nao_posicionadas)
-      c.linhas.push_back(u.part->nome + " (" + _fmt_medida(u.part->comprimento_mm) + " mm) — " + std::to_string(u.quantidade) +
+    for (const auto& u : r.nao_posicionadas) {
+      const LinearPart& p = *u.part;
+      const std::string perfil =
+          perfil_distintivo(ctx, p.nome, p.comprimento_mm, p.perfil ? p.perfil->nome : "—");
+      c.linhas.push_back(p.nome + " (" + _fmt_medida(p.comprimento_mm) + " mm" +
+                         (perfil.empty() ? "" : " · " + perfil) + ") — " + std::to_string(u.quantidade) +
                          " unidade(s): " + u.motivo);
+    }
     out.push_back(std::move(c));
   }
   if (!r.avisos.empty()) out.push_back({"Avisos da otimização", r.avisos, 4.0});
@@ -305,7 +337,7 @@
 
   int pagina = 1;
   CanvasDeMedida medida(canvas);
-  for (const Caixa& caixa : caixas(r)) {
+  for (const Caixa& caixa : caixas(ctx)) {
     double topo = y + caixa.vao;
     // _aviso returns the y below the box, so drawing it from y = 0 on the measuring canvas yields
     // its height without leaving a mark on the page.
@@ -332,6 +364,36 @@
   // make 3 rows, or 13.2 mm.
   const double linhas = std::ceil(static_cast<double>(std::max<std::size_t>(1, entradas)) / COLUNAS_LEGENDA);
   return linhas * ALTURA_LINHA_LEGENDA;
+}
+
+constexpr double TAMANHO_LEGENDA_PT = 6.8;
+constexpr char SEPARADOR_DA_LEGENDA[] = " · ";
+
+// The text of one entry, "Travessa · 500 mm × 4", followed by `perfil` unless that is empty. Where
+// `largura` is too narrow for all of it, the length and the count stay whole, since the operator
+// works by them: the name is shortened first, down to a third of the width they leave, and only
+// then the profile.
+std::string texto_da_legenda(const Canvas& canvas, const ItemDaLista& item, const std::string& perfil,
+                             double largura) {
+  const auto largura_de = [&](const std::string& t) { return canvas.largura_texto(t, TAMANHO_LEGENDA_PT); };
+  const std::string medida =
+      SEPARADOR_DA_LEGENDA + _fmt_medida(item.comprimento_mm) + " mm × " + std::to_string(item.cortadas);
+  const std::string inteiro = item.nome + medida + (perfil.empty() ? "" : SEPARADOR_DA_LEGENDA + perfil);
+  if (canvas.cabe_texto(inteiro, largura, TAMANHO_LEGENDA_PT)) return inteiro;
+
+  const double livre = largura - largura_de(medida);
+  std::string sufixo;
+  if (!perfil.empty()) {
+    // A name shorter than its third leaves the difference to the profile.
+    const double para_o_nome = std::min(largura_de(item.nome), livre / 3.0);
+    const std::string cortado = canvas.texto_cortado(
+        perfil, livre - para_o_nome - largura_de(SEPARADOR_DA_LEGENDA), TAMANHO_LEGENDA_PT);
+    if (!cortado.empty()) sufixo = SEPARADOR_DA_LEGENDA + cortado;
+  }
+  const std::string nome = canvas.texto_cortado(item.nome, livre - largura_de(sufixo), TAMANHO_LEGENDA_PT);
+  // Without room for any of the name, the whole text is cut at its end instead.
+  if (nome.empty()) return canvas.texto_cortado(inteiro, largura, TAMANHO_LEGENDA_PT);
+  return nome + medida + sufixo;
 }
 
 // Always in paper colours: the legend belongs to the printed page. Draws the `n` entries
@@ -350,10 +412,10 @@
     const int indice = ctx.cores.indice(item.nome);
     canvas.retangulo(x, topo + 0.6, 3.2, 3.2,
                      {.traco = theme::cor_do_contorno(indice), .preenchimento = theme::cor_da_peca(indice), .espessura_mm = 0.2});
-    const std::string texto =
-        item.nome + " · " + _fmt_medida(item.comprimento_mm) + " mm × " + std::to_string(item.cortadas);
-    canvas.texto(x + 4.4, topo + 3.4, canvas.texto_cortado(texto, coluna - 6.0, 6.8),
-                 {.tamanho_pt = 6.8, .cor = theme::COR_TEXTO});
+    // Items of one name share a swatch, so the profile may be all that tells two entries apart.
+    const std::string perfil = perfil_distintivo(ctx, item.nome, item.comprimento_mm, item.perfil);
+    canvas.texto(x + 4.4, topo + 3.4, texto_da_legenda(canvas, item, perfil, coluna - 6.0),
+                 {.tamanho_pt = TAMANHO_LEGENDA_PT, .cor = theme::COR_TEXTO});
   }
   const double linhas = std::ceil(static_cast<double>(n) / COLUNAS_LEGENDA);
   return y + linhas * ALTURA_LINHA_LEGENDA;
@@ -455,6 +517,8 @@
 // Draws the whole report and returns its page count. The order matters: the pages are planned and
 // the summary measured before the first stroke, so that every footer can show the total.
 int compor_relatorio_linear(Canvas& canvas, const LinearResult& resultado, const OpcoesDoRelatorioLinear& opcoes) {
+  std::vector<ItemDaLista> itens = linear_pages::_itens_da_lista(resultado);
+  std::set<Contexto::NomeEMedida> ambiguos = itens_ambiguos(itens);
   // A result without a configuration is reported with the default one. The time is settled once
   // here, so all pages of the summary show the same.
   const Contexto ctx{resultado,
@@ -463,7 +527,8 @@
                      opcoes.gerado_em.value_or(agora_local()),
                      opcoes.mostrar_rotulos,
                      mapa_de_cores(resultado),
-                     linear_pages::_itens_da_lista(resultado)};
+                     std::move(itens),
+                     std::move(ambiguos)};
 
   std::vector<PadraoRepetido> grupos;
   if (opcoes.agrupar) {
